When a source file is missing in the destination because the destination's file system refuses its name, the note only says why the name cannot be held. Often the file is there after all, because the program that copied it swapped the refused characters for an underscore, hyphen or space, dropped them, trimmed or replaced trailing dots and spaces, or put an underscore before a device name. The note should then also name that destination file as a possible match, so that the user need not search for it. A destination file whose name another source file bears must not be suggested.

For a missing file, NoteFor first asks UnicodeTwin whether the destination has the name in another Unicode form. Only when there is no such twin does it call SomeFileSystemRefuses, and then WhyNameNotHeld with the destination's own rules. If that gives a reason, the reason becomes the note and the explanation stops there.

That answer is correct but incomplete. A file whose name a file system refuses can still have been copied, because many copying programs change the name rather than give up. The user then sees a missing file and a reason, while the file may lie in the same destination folder under a slightly different name. NoteFor has what it needs to check this, since it knows the name, the rules and, once the folder has been listed, the destination's file names in dstByNfc_.

Take the source file `a:b.txt` and a destination that refuses Windows characters and holds `a_b.txt`. Today the note is just the text that WhyNameNotHeld returns. With the change, a second part follows after "; ": the destination has "a_b.txt", which may be this file under a name it can hold. The line still reports a missing file, because NoteFor only produces text and decides nothing about the result.

I generate candidate names from the refused name and look each one up, instead of comparing the refused name with every destination file. The map is keyed by form C, so each candidate costs one normalisation and one hash lookup. A scan over the listing would cost the whole folder again for each refused name, and it would need a looser idea of similarity that is harder to justify to a user.

StandInNames builds the candidates in order of likelihood. It replaces the refused characters with an underscore, then a hyphen, then a space, and finally drops them. For `a:b.txt` the order is `a_b.txt`, `a-b.txt`, `a b.txt`, `ab.txt`. The first candidate that the destination holds, and that no other source file bears, is the one the note names, so one note never lists several guesses.

Trailing dots and spaces need two variants, because some programs trim them and others replace them. When the rules refuse such endings, `notes.` gives `notes` first and then `notes_`. Characters are replaced before the ending is examined, so with the space as replacement `what?` becomes `what ` and is trimmed to `what`. A variant that still ends in a space is refused by the same rules and is discarded.

Device names are different, because no character in them is at fault. If a candidate is still refused and the rules refuse reserved names, I put an underscore in front of it, so `aux.txt` gives `_aux.txt`. Each candidate goes through WhyNameNotHeld once more before it is kept. That check guarantees that the suggestion is a name the destination can really hold, whatever combination of rules applies.

Two small hazards sit in the candidate code. A name made only of dots or refused characters can shrink to an empty string, so I return before passing that to WhyNameNotHeld, which may not expect an empty name. For a name made only of dots and spaces, find_last_not_of returns npos, and adding one wraps to zero, which is exactly the length to keep.

The more serious risk is a false suggestion. Suppose the source holds both `a:b.txt` and `a_b.txt`, and the destination holds only `a_b.txt`. That destination file belongs to the second source file, and offering it for the first would mislead the user. NoteFor therefore needs to know the folder's source names, and at present meetings_ has entries only for names that share a key on the destination.

I could add a set of source names to the class, but that means changing the header for something an existing member can carry. The header describes meetings_ as giving, for a source name, the other source names it is one with, and an empty list is a truthful answer for a name that meets none. EnterFolder therefore enters each source file's name with an empty list, and FindMeetings adds to those lists as before. The price is one more copy of each name per folder, next to the key that EnterFolder already builds for it.

That choice makes one existing condition wrong. NoteFor treats any entry in meetings_ as a meeting, so with empty lists it would write a sentence about names being one without naming any other. It would also read the destination's rules for files that do not need them. The condition therefore also requires a list that is not empty, and the sentence about meetings appears for the same files as before.

HeldStandIn skips a candidate when either the candidate or the destination's spelling of it is a source name, since the two can differ in Unicode form. Two refused names such as `a:b.txt` and `a?b.txt` may both lead to `a_b.txt`, and nothing in the names says which one it came from. For that reason the sentence says "may be" and does not claim a match. Comparing contents to settle it would go beyond what a note is for.

The new lookup causes no extra listing. It runs only after UnicodeTwin(name) has been called, and that call is what fills dstByNfc_, probably for any name in valid UTF-8. For a name that is not valid UTF-8 the map may be unset, so I test it before use. Unless dropping a character joins the bytes around it into valid UTF-8, the candidates of such a name have no form C either, because only ASCII bytes change, and the note then stays at the plain reason.

Tests should pin down the `a:b.txt` case with `a_b.txt` in the destination, and the same case with `a_b.txt` also in the source, where only the reason may appear. Others should cover a trailing dot, a device name, a destination without any candidate, and a destination that refuses nothing, where the note stays empty. It is also worth checking that a folder of ordinary names reads no rules and that a file meeting no other gets no sentence about case, because the empty lists could break both.

@@ -3,12 +3,16 @@
  * EnterFolder drops what the last folder cached and finds source names the destination would take
  * as one. UnicodeTwin and NoteFor then answer for each file. They read the destination's rules and
  * listing only when first needed, and keep them until the next folder.
+ * When the destination refuses a missing file's name, NoteFor also looks there for a name that a
+ * copying program may have put in its place.
  */
 #include "engine/notes/NameNotes.h"
 
 #include "engine/notes/UnicodeNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace ovik {
 
@@ -39,6 +43,56 @@
   return !WhyNameNotHeld(strictest, name).empty();
 }
 
+// The characters that NameRules::refusesWindowsCharacters speaks of.
+bool IsWindowsCharacter(char c) {
+  constexpr std::string_view kPrintable = "\"*:<>?\\|";
+  return static_cast<unsigned char>(c) < 0x20 || kPrintable.find(c) != std::string_view::npos;
+}
+
+// The names that copying programs may give a file whose own name `rules` refuse, likeliest first.
+// `rules` refuse none of them.
+std::vector<std::string> StandInNames(const NameRules& rules, const std::string& name) {
+  std::vector<std::string> standIns;
+  const auto add = [&](std::string standIn) {
+    if (standIn.empty()) return;
+    // With characters and ending mended, what is still refused is most likely a device name.
+    if (rules.refusesReservedNames && !WhyNameNotHeld(rules, standIn).empty()) standIn.insert(0, 1, '_');
+    if (!WhyNameNotHeld(rules, standIn).empty()) return;
+    if (std::find(standIns.begin(), standIns.end(), standIn) == standIns.end()) standIns.push_back(std::move(standIn));
+  };
+  for (const char inPlace : {'_', '-', ' '}) {
+    std::string text = name;
+    if (rules.refusesWindowsCharacters) std::replace_if(text.begin(), text.end(), IsWindowsCharacter, inPlace);
+    // Dots and spaces at the end are either dropped or replaced as well. Where the name is
+    // nothing else, npos + 1 is 0.
+    const std::size_t end = rules.refusesTrailingDotOrSpace ? text.find_last_not_of(". ") + 1 : text.size();
+    add(text.substr(0, end));
+    add(text.replace(end, std::string::npos, text.size() - end, inPlace));
+  }
+  // Last, the name with all that is refused left out.
+  std::string text = name;
+  if (rules.refusesWindowsCharacters) std::erase_if(text, IsWindowsCharacter);
+  if (rules.refusesTrailingDotOrSpace) text.erase(text.find_last_not_of(". ") + 1);
+  add(std::move(text));
+  return standIns;
+}
+
+// The destination file that may be the source file `name` under a stand-in name, if there is one.
+// A file that another source file has for its own is passed over.
+std::optional<std::string> HeldStandIn(const NameRules& rules, const std::string& name,
+                                       const std::unordered_map<std::string, std::string>& dstByNfc,
+                                       const std::unordered_map<std::string, std::vector<std::string>>& sourceNames) {
+  for (const std::string& standIn : StandInNames(rules, name)) {
+    const std::optional<std::string> nfc = NfcForm(standIn);
+    if (!nfc) continue;
+    const auto held = dstByNfc.find(*nfc);
+    if (held == dstByNfc.end()) continue;
+    if (sourceNames.contains(standIn) || sourceNames.contains(held->second)) continue;
+    return held->second;
+  }
+  return std::nullopt;
+}
+
 std::string Joined(const std::vector<std::string>& parts, const char* separator) {
   std::string text;
   for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
@@ -56,8 +110,13 @@
   // Sorted by key, the names that share one lie side by side.
   std::vector<std::pair<std::string, const std::string*>> keyed;
   keyed.reserve(sourceEntries.size());
-  for (const DirEntry& entry : sourceEntries)
-    if (IsFile(entry)) keyed.emplace_back(LooseKey(entry.name), &entry.name);
+  for (const DirEntry& entry : sourceEntries) {
+    if (!IsFile(entry)) continue;
+    keyed.emplace_back(LooseKey(entry.name), &entry.name);
+    // Each source file is entered, with no name to meet so far: NoteFor must know which
+    // destination names are another source file's own.
+    meetings_.try_emplace(entry.name);
+  }
   std::sort(keyed.begin(), keyed.end());
   for (auto first = keyed.begin(); first != keyed.end();) {
     const auto last = std::find_if(first, keyed.end(), [&](const auto& other) { return other.first != first->first; });
@@ -110,7 +169,8 @@
 
 std::string NameNotes::NoteFor(const std::string& name, bool missing, const std::optional<std::string>& twin) {
   std::vector<std::string> notes;
-  if (const auto met = meetings_.find(name); met != meetings_.end()) {
+  // Most source names are entered with an empty list: they meet no other.
+  if (const auto met = meetings_.find(name); met != meetings_.end() && !met->second.empty()) {
     std::vector<std::string> others;
     for (const std::string& other : met->second) others.push_back(Quoted(other));
     const std::string& fileSystem = Rules().fileSystem;
@@ -128,8 +188,17 @@
     // checked for a name the destination cannot hold.
     if (const std::optional<std::string> other = UnicodeTwin(name))
       notes.push_back("the destination has this name as " + Quoted(*other) + ", in " + formOf(*other));
-    else if (SomeFileSystemRefuses(name))
-      if (std::string why = WhyNameNotHeld(Rules(), name); !why.empty()) notes.push_back(std::move(why));
+    else if (SomeFileSystemRefuses(name)) {
+      if (std::string why = WhyNameNotHeld(Rules(), name); !why.empty()) {
+        notes.push_back(std::move(why));
+        // UnicodeTwin has listed the destination, unless the name is not valid UTF-8; such a name
+        // has no form C to look for.
+        if (dstByNfc_)
+          if (const std::optional<std::string> standIn = HeldStandIn(Rules(), name, *dstByNfc_, meetings_))
+            notes.push_back("the destination has " + Quoted(*standIn) +
+                            ", which may be this file under a name it can hold");
+      }
+    }
   }
   return Joined(notes, "; ");
 }
